The number scanner carries its place in the text as a separate string and index through every step. Some reads of that index are guarded against the end of the text in one way and some in another, and the rule for an optional sign is written out three times. A new form or a corrected rule can therefore easily miss a guard or drift from its twin. Give the scan one owner for its position, with the end of text, spaces and signs each handled in one place. Every text must keep the value or error number it gives today.

The scanner's state today is a pair: a `std::string_view text` and a `std::size_t at`. `SkipNumberSpace`, `ScanMantissa` and `ScanExponent` take the index by reference and move it for their caller, while `ScanBasedNumber` and `ScanDecimalNumber` take a copy and move that. Nothing ties the two halves together, so each function has to repeat what it means to stand somewhere in the text.

The end of the text shows this best. `CharAt` answers it with NUL, but many reads go to `text[at]` directly and rely on a separate check. The digit loops test `at < text.size()` in their conditions. The two type mark tests first call `IsTypeMark(CharAt(text, at))` and then read `text[at]` again, which is safe only because of the first call. All of this is correct today, but a reader has to prove it anew at each read.

The sign is the other repetition. The based form, the exponent and the decimal number each compare with '-', then test for a minus or '+' and increment `at`. The detail that matters is that exactly one sign is taken, so in "-+5" the plus is not a second sign. That rule deserves to exist once.

I want a small class, `NumberCursor`, that owns the part of the text not yet scanned. `Peek` gives the current character or NUL at the end, `Advance` passes it, `SkipSpace` passes the white space that `IsNumberSpace` accepts, and `Take`, `TakeLetter` and `TakeSign` pass a character only when it is the expected one. The scanning functions then state the grammar and leave the position to the cursor.

A lighter option is a plain struct that bundles `text` and `at`. It would shorten the signatures, but the functions would still index for themselves, so the mixed guards would remain. I also considered giving the original text straight to a standard conversion function. That does not fit, because the mantissa loop skips spaces between digits and the exponent accepts D as well as E, so the characters have to be picked one by one anyway.

Inside the class I keep a shrinking `std::string_view` called `Rest` instead of a view plus an index. The end of the text is then simply an empty view, and there is no second value that can disagree with it. Copying the cursor is as cheap as copying the present pair, so the two top-level forms can take it by value. `ScanMantissa` and `ScanExponent` take it by reference, because `ScanDecimalNumber` has to continue where they stop.

The NUL answer is what lets the loops drop their size checks. NUL is not a space, not a digit in any base, not a point and not E or D, so every loop ends there by itself. A NUL byte that really stands in the text also stops the present loops, since it matches none of their tests. Treating it like the end therefore changes no result.

`Advance` has one precondition: there must be a character to pass, because `remove_prefix` on an empty view is undefined. Each call follows a test that NUL fails. In `ScanMantissa` the call at the bottom of the loop is reached only after a digit or a point, since the last branch returns. `Take` and `TakeLetter` would break the rule only if they were asked for NUL, and they are called with fixed printable characters.

The type mark check becomes simpler as a consequence. `FitsTypeMark` rejects only '%' and '&', and only when the value does not fit, so it already accepts any other character. `IsTypeMark` filtered the character first and thereby protected the second read of `text[at]`. With `Peek` that protection is not needed, so the character after the number can go straight to `FitsTypeMark` and `IsTypeMark` can go. The comment then has to say that '!', '#' and everything else ask for nothing.

The order of failures must not move. In `ScanDecimalNumber` the mark is judged before `overflowed` is looked at, so "1E999%" fails with `ErrTypeMismatch` and "1E999" with `ErrOverflow`. The fit conditions are now computed even when no mark follows, but they are plain comparisons without side effects. An infinite value merely makes them false, and without a mark nobody asks for them.

The start of the scan needs the same care. `ScanNumberOrFailure` skips leading white space first and only then cuts the text to `ExaminedLimit`, so the white space does not count against the limit but the '&' of a based form does. I keep that order with a `LimitTo` call between `SkipSpace` and the test for '&'. Cutting before skipping would change what a long run of leading blanks leaves over.

Take "&h1F%" as an example. The present lines start at index 1, find the upper-case H, set `base` to 16, and add 1 and F to a `worth` of 31. The '%' passes because 31 fits a 16-bit integer, so the value is 31 with failure 0. In the new lines `Take('&')` passes the ampersand, `TakeLetter('H')` sets `base` to 16, the loop reads the same two digits and stops at '%', and the result is again 31 with failure 0.

Take "- 1 2 E + 3" as a decimal example. Both versions take the minus, skip the spaces, collect 1 and 2, pass the E, take the plus after a space and read the exponent 3, which gives -12000. With a '%' at the end, both give `ErrTypeMismatch`, because the exponent part has set `digits.Whole` to false. The spaces are allowed only in this form; `ScanBasedNumber` never calls `SkipSpace`, so "&H1 F" still stops after the 1.

`ScanNumber` and `ScanNumberOrFailure` keep their signatures. The item reader and the calendar depend on them, and so do the configuration tests and the fuzz test, so none of those has to change. Tests should pin down the places where a cursor could slip: a text that ends directly after a sign, after '&', after "&H" and after E; "-+5"; a mark after spaces; and a mark just inside and just outside `ExaminedLimit`, with and without leading blanks. Each of these should give the value or error number that the present lines give.

@@ -29,11 +29,50 @@
 constexpr double LongHighest = 2147483647.0;
 bool IsNumberSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void SkipNumberSpace(std::string_view text, std::size_t& at) {
-  while (at < text.size() && IsNumberSpace(text[at])) ++at;
-}
-
-char CharAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+// Where the scan stands in a number's text. Every character is read through Peek, which answers
+// the end of the text with NUL. NUL is no space, digit, letter, sign or mark, so a loop over any
+// of those stops at the end by itself.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : Rest(text) {}
+
+  // Leaves at most this many characters from here on; nothing beyond them is looked at.
+  void LimitTo(std::size_t length) { Rest = Rest.substr(0, length); }
+
+  // The character the scan has reached, NUL at the end.
+  char Peek() const { return Rest.empty() ? '\0' : Rest.front(); }
+
+  // Passes the character that Peek shows; there must be one.
+  void Advance() { Rest.remove_prefix(1); }
+
+  void SkipSpace() {
+    while (IsNumberSpace(Peek())) Advance();
+  }
+
+  // Passes the character when it is the wanted one, and says whether it was.
+  bool Take(char wanted) {
+    if (Peek() != wanted) return false;
+    Advance();
+    return true;
+  }
+
+  // The same for a letter, which is given in upper case and taken in either case.
+  bool TakeLetter(char wanted) {
+    if (UpperCaseOf(Peek()) != wanted) return false;
+    Advance();
+    return true;
+  }
+
+  // Passes one sign, when there is one, and says whether it was a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+ private:
+  std::string_view Rest;  // from the character the scan has reached to the end
+};
 
 // The digit's value in the base, or -1 when it is no digit of the base.
 int DigitOf(char c, int base) {
@@ -44,25 +83,23 @@
   return value < base ? value : -1;
 }
 
-bool IsTypeMark(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
-
-// % asks for a whole number that fits 16 bits, & for one that fits 32 bits.
+// % asks for a whole number that fits 16 bits, & for one that fits 32 bits. The marks ! and #
+// ask for nothing, and neither does any other character or the end of the text.
 bool FitsTypeMark(char mark, bool fitsInteger, bool fitsLong) {
   return !(mark == '%' && !fitsInteger) && !(mark == '&' && !fitsLong);
 }
 
 // &H hexadecimal, &O or a bare & octal. Nothing is skipped inside this form.
-NumberScan ScanBasedNumber(std::string_view text, std::size_t at) {
+NumberScan ScanBasedNumber(NumberCursor cursor) {
   int base = 8;
-  char letter = UpperCaseOf(CharAt(text, at));
-  if (letter == 'H' || letter == 'O') {
-    base = letter == 'H' ? 16 : 8;
-    ++at;
-  }
-  bool negative = CharAt(text, at) == '-';
-  if (negative || CharAt(text, at) == '+') ++at;
+  if (cursor.TakeLetter('H')) {
+    base = 16;
+  } else {
+    cursor.TakeLetter('O');
+  }
+  bool negative = cursor.TakeSign();
   std::uint64_t worth = 0;
-  for (int digit; at < text.size() && (digit = DigitOf(text[at], base)) >= 0; ++at) {
+  for (int digit; (digit = DigitOf(cursor.Peek(), base)) >= 0; cursor.Advance()) {
     worth = worth * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     // More than 32 bits would not fit any pattern the form has.
     if (worth > BasedDigitsLimit) return {0, ErrOverflow};
@@ -71,11 +108,9 @@
                        ? static_cast<std::int16_t>(static_cast<std::uint16_t>(worth))
                        : static_cast<std::int32_t>(static_cast<std::uint32_t>(worth));
   double value = negative ? -pattern : pattern;
-  if (IsTypeMark(CharAt(text, at))) {
-    bool fitsInteger = value >= IntegerLowest && value <= IntegerHighest;
-    if (!FitsTypeMark(text[at], fitsInteger, worth < BasedLongMarkLimit)) {
-      return {0, ErrTypeMismatch};
-    }
+  bool fitsInteger = value >= IntegerLowest && value <= IntegerHighest;
+  if (!FitsTypeMark(cursor.Peek(), fitsInteger, worth < BasedLongMarkLimit)) {
+    return {0, ErrTypeMismatch};
   }
   return {value, 0};
 }
@@ -103,10 +138,10 @@
   }
 }
 
-void ScanMantissa(std::string_view text, std::size_t& at, DecimalDigits& digits) {
+void ScanMantissa(NumberCursor& cursor, DecimalDigits& digits) {
   bool afterPoint = false;
-  for (SkipNumberSpace(text, at); at < text.size(); SkipNumberSpace(text, at)) {
-    char c = text[at];
+  for (cursor.SkipSpace();; cursor.SkipSpace()) {
+    char c = cursor.Peek();
     if (IsDigit(c)) {
       AddDigit(digits, c, afterPoint);
     } else if (c == '.' && !afterPoint) {
@@ -115,23 +150,20 @@
     } else {
       return;
     }
-    ++at;
+    cursor.Advance();
   }
 }
 
 // The mark E or D counts even when no digit follows it; the exponent is then 0.
-void ScanExponent(std::string_view text, std::size_t& at, DecimalDigits& digits) {
-  char mark = UpperCaseOf(CharAt(text, at));
-  if (mark != 'E' && mark != 'D') return;
-  ++at;
+void ScanExponent(NumberCursor& cursor, DecimalDigits& digits) {
+  if (!cursor.TakeLetter('E') && !cursor.TakeLetter('D')) return;
   digits.Whole = false;
-  SkipNumberSpace(text, at);
-  bool negative = CharAt(text, at) == '-';
-  if (negative || CharAt(text, at) == '+') ++at;
+  cursor.SkipSpace();
+  bool negative = cursor.TakeSign();
   long exponent = 0;
-  for (SkipNumberSpace(text, at); at < text.size() && IsDigit(text[at]);
-       SkipNumberSpace(text, ++at)) {
-    exponent = std::min(exponent * 10 + (text[at] - '0'), ExponentCeiling);
+  for (cursor.SkipSpace(); IsDigit(cursor.Peek()); cursor.SkipSpace()) {
+    exponent = std::min(exponent * 10 + (cursor.Peek() - '0'), ExponentCeiling);
+    cursor.Advance();
   }
   digits.Scale += negative ? -exponent : exponent;
 }
@@ -153,21 +185,18 @@
   return digits.Negative ? -magnitude : magnitude;
 }
 
-NumberScan ScanDecimalNumber(std::string_view text, std::size_t at) {
+NumberScan ScanDecimalNumber(NumberCursor cursor) {
   DecimalDigits digits;
-  digits.Negative = CharAt(text, at) == '-';
-  if (digits.Negative || CharAt(text, at) == '+') ++at;
-  ScanMantissa(text, at, digits);
-  ScanExponent(text, at, digits);
+  digits.Negative = cursor.TakeSign();
+  ScanMantissa(cursor, digits);
+  ScanExponent(cursor, digits);
   bool overflowed;
   double value = DecimalValue(digits, overflowed);
-  SkipNumberSpace(text, at);
-  if (IsTypeMark(CharAt(text, at))) {
-    bool whole = digits.AnyDigit && digits.Whole;
-    if (!FitsTypeMark(text[at], whole && value >= IntegerLowest && value <= IntegerHighest,
-                      whole && value >= LongLowest && value <= LongHighest)) {
-      return {0, ErrTypeMismatch};
-    }
+  cursor.SkipSpace();
+  bool whole = digits.AnyDigit && digits.Whole;
+  if (!FitsTypeMark(cursor.Peek(), whole && value >= IntegerLowest && value <= IntegerHighest,
+                    whole && value >= LongLowest && value <= LongHighest)) {
+    return {0, ErrTypeMismatch};
   }
   if (overflowed) return {0, ErrOverflow};
   return {value, 0};
@@ -176,11 +205,12 @@
 }  // namespace
 
 NumberScan ScanNumberOrFailure(const std::string& text) {
-  std::size_t start = 0;
-  SkipNumberSpace(text, start);
-  std::string_view number = std::string_view(text).substr(start, ExaminedLimit);
-  if (CharAt(number, 0) == '&') return ScanBasedNumber(number, 1);
-  return ScanDecimalNumber(number, 0);
+  NumberCursor cursor(text);
+  // The space before the number does not count against the limit.
+  cursor.SkipSpace();
+  cursor.LimitTo(ExaminedLimit);
+  if (cursor.Take('&')) return ScanBasedNumber(cursor);
+  return ScanDecimalNumber(cursor);
 }
 
 double ScanNumber(const std::string& text, Location where) {
